The signing key helpers for tests can hand out broken fixtures without a word. Results that libsodium returns while the key pair and the secret key file's checksum are made are ignored. A secret key file whose fields do not add up to its fixed length is still encoded as if it were complete, and SignTree does not check that the tree has a files.xml before it signs. A test then fails later, in the code under test, for a misleading reason. These cases should throw std::runtime_error where they happen. Valid keys, key files and signatures must keep their present format.

These helpers make the fixtures that the signature tests start from, so the important question is what happens when a fixture goes wrong. At the moment the answer depends on the step. The scrypt call compares its result with 0 and throws std::runtime_error with the text "scrypt failed". The call to crypto_sign_keypair and the four crypto_generichash calls return the same kind of result, but that result is dropped.

The checksum shows why this matters. The array checksum has no initial value, and crypto_generichash_final is the call that fills it. If that call returns -1, the present code goes on and appends the 32 bytes of checksum to keyPart, whatever they hold. The key file then looks normal, and the first sign of trouble is a checksum mismatch in whatever reads it. A test author would probably look for the fault in the reader, or suspect the password, although the helper caused it.

The key pair has the same weakness in a smaller form. publicKey is also an array without an initial value, and the code uses it for the public key line straight after crypto_sign_keypair, without looking at the result. With the arguments used here I expect all of these calls to succeed, so the checks should never fire in a healthy run. Their value is that a failure gets reported at its source.

The second gap is the layout of the secret key file. KeyFileBytes holds a zeroed array of 158 bytes and a counter named used, and the encoding step passes the whole array to ToBase64 without consulting used. The comment on Put admits that the total is only a convention between the calls. The fields add up correctly today: 6 bytes of algorithm names, 32 of salt, 16 for the two limits and 104 for the key part. Nothing confirms that total when the file is encoded, though, and this is code that people extend when they want another variant of the file.

Take a variant that forgets the salt. Under the present code used ends at 126, the last 32 bytes of the array stay zero, and ToBase64 still gets 158 bytes, which make the usual 212 characters of text. The key part sits 32 bytes too early, yet the length looks right, so a length check in a reader would pass too. Under the new code the collected bytes number 126, and the helper throws "the secret key file has 126 bytes instead of 158". That message names the mistake directly.

I considered keeping the fixed array and only comparing used with the array's size before encoding. A growing std::vector is simpler, because its size is the count of what was really put in, and a separate counter is no longer needed. One comparison at the end then covers a field that is missing, one that is put in twice and one with the wrong size, as long as the total changes. Two fields in the wrong order keep the total at 158, so the order of the calls remains the author's responsibility, and the comment should go on saying that.

I put the comparison in the same function that produces the Base64 text. That way the bytes cannot be encoded through KeyFileBytes without passing the check, and SecretKeyFile only has to ask for the encoded text. The expected length stays written as 158, next to the comment that explains the sum. Deriving it from the same expressions that fill the file would let one wrong size change both sides of the comparison and hide the slip.

For the libsodium results I want one small function that takes the result and a text and throws std::runtime_error when the result is not 0. The scrypt call can go through it as well, with its text "scrypt failed" unchanged, so there is one way to report a failed call. Each checksum step gets its own text, because knowing whether the start, an update or the final step failed costs nothing. I leave randombytes_buf alone, since it returns no result to check.

The third gap is in SignTree. It passes whatever ReadFile gives for files.xml straight to SignMessage and makes no check of its own that the file is there. What ReadFile does for a missing file still has to be checked. If it returns an empty string, the tree gets a perfectly valid signature of an empty message, and the test fails much later for a reason that has nothing to do with signatures. Testing is_regular_file first makes SignTree independent of that answer.

I would not reject an empty files.xml there. An empty file can be signed like any other, and a test may want exactly that, whereas a missing file can only be a mistake in the setup. I would also not make SignTree verify its own signature against the public key line. SigningKeys has public members, and some tests hold the object as non-const, so a test may well alter the key on purpose in order to get a signature that does not verify.

What callers get in the good case has to stay the same. The fields go in with the same order and sizes, the limits are still written lowest byte first, and the checksum still covers the same two updates before any encryption. An unencrypted file of a given key therefore comes out with the same text as before. Tests already ask for plain files, encrypted files and signed trees, and none of those uses comes near the new exceptions. With the fixed array gone, memcpy is not needed any more, so the headers for std::array and memcpy can go, and the header for std::to_string comes in.

A test can pin down the SignTree case easily: call it on an empty temporary folder, expect std::runtime_error, and expect that no files.xml.minisig appears. The existing tests that use a plain and an encrypted key file should cover the layout, because a wrong total now throws inside SecretKeyFile. The libsodium failures are hard to provoke from outside with fixed, valid arguments, and I would not add a hook only to simulate them.

@@ -2,7 +2,9 @@
  * Makes a fresh Ed25519 key pair with a random key ID, writes it in minisign's text formats and
  * signs a tree's files.xml with it. MakeSigningKeys starts libsodium and fills the keys;
  * SecretKeyFile and SignTree then work from that object. The secret key file is laid out field by
- * field in a fixed buffer and encoded as Base64.
+ * field, checked for its length and encoded as Base64. A libsodium call that reports a failure, a
+ * key file of the wrong length and a tree without files.xml throw std::runtime_error here, so that
+ * no test goes on with a broken fixture.
  */
 #include "tests/support/SigningKeys.h"
 
@@ -11,34 +13,47 @@
 
 #include <sodium.h>
 
-#include <array>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// The key file's bytes, put in place one field after another.
+// Throws with the text given unless the result of a libsodium call is 0, its value for success.
+void RequireSuccess(int result, const char* failure)
+{
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+// The key file's bytes, added one field after another.
 struct KeyFileBytes {
     // 6 bytes of algorithm names, 32 of salt, 16 for the two limits and 104 for the key part (key
-    // ID, 64-byte secret key and 32-byte checksum) make 158.
-    std::array<uint8_t, 158> bytes{};
-    size_t used = 0;
+    // ID, 64-byte secret key and 32-byte checksum) make 158. Written as a number, not derived from
+    // the fields, so that a field of the wrong size is noticed.
+    static constexpr size_t kCompleteSize = 158;
+    std::vector<uint8_t> bytes;
 
-    // Does not check for room: the fields put in must not exceed the array in total, and their
-    // order is the file's layout.
+    // The order of the calls is the file's layout; Encoded checks only the total length.
     void Put(const uint8_t* field, size_t size)
     {
-        std::memcpy(bytes.data() + used, field, size);
-        used += size;
+        bytes.insert(bytes.end(), field, field + size);
     }
     void PutLittleEndian(uint64_t value)
     {
         // The lowest byte goes first on any machine: 0x0102 becomes 02 01 and six zero bytes.
         for (int i = 0; i < 8; ++i)
-            bytes[used++] = static_cast<uint8_t>(value >> (8 * i));
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // The complete file as Base64; throws when the fields do not add up to its length.
+    std::string Encoded() const
+    {
+        if (bytes.size() != kCompleteSize)
+            throw std::runtime_error("the secret key file has " + std::to_string(bytes.size()) +
+                                     " bytes instead of " + std::to_string(kCompleteSize));
+        return release_signature::ToBase64(bytes.data(), bytes.size());
     }
 };
 
@@ -51,7 +66,7 @@
         throw std::runtime_error("libsodium cannot start");
     SigningKeys keys;
     uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_keypair(publicKey, keys.secret.key.data());
+    RequireSuccess(crypto_sign_keypair(publicKey, keys.secret.key.data()), "the key pair cannot be made");
     randombytes_buf(keys.secret.keyId.data(), keys.secret.keyId.size());
     // The encoded line holds the algorithm name, the key ID and the public key, in that order. The
     // ID lets a verifier match a signature to its key.
@@ -88,36 +103,40 @@
     keyPart.insert(keyPart.end(), secret.key.begin(), secret.key.end());
     uint8_t checksum[32];
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, sizeof checksum);
+    RequireSuccess(crypto_generichash_init(&state, nullptr, 0, sizeof checksum), "the checksum cannot be started");
     // The checksum covers the signature algorithm's two bytes, the key ID and the secret key. It
     // is taken before encryption, so a wrong password shows as a mismatch after decryption.
-    crypto_generichash_update(&state, algorithms, 2);
-    crypto_generichash_update(&state, keyPart.data(), keyPart.size());
-    crypto_generichash_final(&state, checksum, sizeof checksum);
+    RequireSuccess(crypto_generichash_update(&state, algorithms, 2), "the checksum cannot take the algorithm");
+    RequireSuccess(crypto_generichash_update(&state, keyPart.data(), keyPart.size()),
+                   "the checksum cannot take the key");
+    RequireSuccess(crypto_generichash_final(&state, checksum, sizeof checksum), "the checksum cannot be finished");
     keyPart.insert(keyPart.end(), checksum, checksum + sizeof checksum);
     if (encrypted) {
         // The stream is as long as the whole key part, so the ID and the checksum are encrypted
         // along with the key. XOR with the same stream restores them.
         std::vector<uint8_t> stream(keyPart.size());
-        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt, ops,
-                                               memory) != 0)
-            throw std::runtime_error("scrypt failed");
+        RequireSuccess(crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(),
+                                                          password.size(), salt, ops, memory),
+                       "scrypt failed");
         for (size_t i = 0; i < keyPart.size(); ++i)
             keyPart[i] ^= stream[i];
     }
     file.Put(keyPart.data(), keyPart.size());
     std::string text = "untrusted comment: minisign encrypted secret key\n";
-    text += release_signature::ToBase64(file.bytes.data(), file.bytes.size());
+    text += file.Encoded();
     text += '\n';
     return text;
 }
 
 void SignTree(const std::filesystem::path& tree, const SigningKeys& keys, const std::string& trustedComment)
 {
+    const std::filesystem::path filesXml = tree / "files.xml";
+    // A missing file is a mistake in the test's setup. An empty one is signed like any other.
+    if (!std::filesystem::is_regular_file(filesXml))
+        throw std::runtime_error("the tree has no files.xml to sign");
     // Signs the file's bytes as they are now, so files.xml must be finished first; a later change
     // to it needs a new signature.
-    WriteFile(tree / "files.xml.minisig",
-              publish::SignMessage(keys.secret, ReadFile(tree / "files.xml"), trustedComment));
+    WriteFile(tree / "files.xml.minisig", publish::SignMessage(keys.secret, ReadFile(filesXml), trustedComment));
 }
 
 } // namespace testing_support
